The debug report of a WebDAV test step is hard to use with some replies. A failed step prints its stored reply body in full, however long it is, and a body with a NUL byte silently ends there. A recorded attribute holding a list of several values prints as empty text. We want the report to show a limited beginning of a long body and to say how much is shown, to make control characters visible, and to list the values of such an attribute. Short, plain bodies and single values should print as today, and the stored result must stay complete.

The report operator for a step ends with two parts that depend on what the server sends. It writes one line per attribute through `it.value().toString()`, and for a step that has not succeeded it writes `"\nData: "` followed by `QString::fromUtf8(result.data)`. Both conversions are fine for short, plain values. Both lose information or grow without bound for others, and a report is most needed exactly when a server answers in an unexpected way.

The length of the body is the first problem. `handleFinished()` stores whatever `m_Http->getData()` returns when the status is outside 200 to 299, and the report prints it without a limit. The HTTP class allows a reply kept in memory to reach 16 MiB by default, so a verbose error page can bury the status and attribute lines. I want the report to print a beginning of the body and then state how many of its bytes are shown.

The second problem is subtler. In Qt 5, the `fromUtf8()` overload that takes a `QByteArray` stops at the first NUL byte. A body of the five bytes `a`, `b`, NUL, `c`, `d` is therefore reported as `ab`, and nothing tells the reader that more was received. Passing the pointer and the length avoids that stop, but then the NUL would go raw into the output. I therefore write control characters as `\x` with two hexadecimal digits, which turns this example into `ab\x00cd`. Newline, carriage return and tab stay as they are, because they give an error page its layout.

The third problem is in the attributes. `QVariant::toString()` on a string list returns the element when there is exactly one, and an empty string otherwise. For a `QVariantList` it always returns an empty string. An attribute with the string list `1`, `2` thus prints nothing after the arrow today, and it will print `1, 2`. Whether the current steps record such lists still has to be checked, but the attribute map accepts any `QVariant`, so the report should not hide them.

I considered shortening the body in `handleFinished()`, which would also save memory. That is the wrong place, because receivers of the signals may read the stored result, and a shortened body there could mislead them. The limit is a matter of presentation, so it belongs to the report. I put a short comment at the assignment so that nobody later moves the limit there.

For the limit I choose 4096 bytes. That is enough for a typical error document, and it keeps one report at a size that a person can scan. I count bytes rather than characters, because the stored body is a `QByteArray` and the closing note can then compare like with like. For a plain ASCII body of 5000 bytes, the present code prints all 5000. The new code prints the first 4096 and then, on a line of its own, `[4096 of 5000 bytes shown]`. A body of exactly 4096 bytes is printed whole and gets no note.

Cutting by bytes can split a UTF-8 character, and the decoder would then put a replacement character at the end that the server never sent. So I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, and I move back until that byte is no longer one. With a euro sign in the bytes at offsets 4095 to 4097, the cut moves from 4096 to 4095, and the note reports 4095 bytes.

A valid UTF-8 character has at most three continuation bytes, so I stop after three steps back. This matters for a body that is not UTF-8 at all, where a long run of such bytes could otherwise shrink the excerpt to nothing. In that case the excerpt loses at most three bytes, and the note still gives the true count, since it uses the length after the adjustment.

For attributes I test the type of the variant explicitly instead of checking whether `toString()` comes back empty. An empty string is a legitimate value, and a list check says directly what is meant. A string list with one element gives the same text as before, since joining one element adds no separator. An empty list still gives an empty text, and values of other types still go through `toString()`.

The existing remark that a step which failed on a 2xx reply may print an empty body remains true, because an empty `QByteArray` still gives an empty text after `Data: `. I leave that behaviour alone. The labels `Attribute  : ` and `Data: ` also keep their spelling, in case anything compares or searches the text. None of this needs a change to the class interface: the conversions can be file-local functions that take the stored values.

Tests should pin a short ASCII body that prints unchanged, a body at the limit without the note, and a longer one with the note and its two numbers. They should also cover a multi-byte character across the limit, a body with a NUL byte in the middle, and attributes holding a single string and a list of two strings. One more check should confirm that `testResult().data` still has its full size after a report of a long body has been written.

@@ -2,13 +2,23 @@
  * Drives one request of a compatibility test and records what came of it. Entering the step clears
  * the old result, announces progress and sends the request; handleFinished() then lets
  * checkResult() judge the reply and emits succeeded(), retry() or failed(). The owning stage turns
- * these signals into transitions and reads the stored result for its verdict.
+ * these signals into transitions and reads the stored result for its verdict. The debug operator
+ * writes the step's report, which shows only the beginning of a long reply body.
  */
 #include "transfer/CWebDavTestStep.h"
 
 #include "threading/logging/CLogStream.h"
 #include "transfer/ATransfer.h"
 #include "transfer/CHTTPImpl.h"
+
+namespace {
+
+// The report shows at most this many leading bytes of a reply body.
+constexpr int MaxReportedBodyBytes = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+} // namespace
 
 CWebDavTestStep::CWebDavTestStep(const QString &name, const QUrl &url, const QString &method, int index,
                                  QState *parent, std::shared_ptr<CHTTPImpl> http)
@@ -32,6 +42,7 @@
 void CWebDavTestStep::handleFinished(bool error)
 {
     const int status = m_Http->getLastStatusCode();
+    // Stored whole, since receivers may read it; only the report shortens it.
     if (status < 200 || status > 299)
         m_TestResult.data = m_Http->getData();
     const bool ok = checkResult(error, status);
@@ -85,6 +96,53 @@
     return CTransferUrl(url);
 }
 
+// How many leading bytes of the body the report shows. The cut does not split a UTF-8 character.
+static int reportedLength(const QByteArray &data)
+{
+    if (data.size() <= MaxReportedBodyBytes)
+        return data.size();
+    int length = MaxReportedBodyBytes;
+    // The first byte left out must not be a continuation byte (10xxxxxx). The number of steps is
+    // limited for a body that is not UTF-8.
+    for (int step = 0; step < MaxContinuationBytes && (uchar(data.at(length)) & 0xC0) == 0x80; ++step)
+        --length;
+    return length;
+}
+
+// The text with its control characters written as \x00; line breaks and tabs stay.
+static QString printableText(const QString &text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool isLayout = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t');
+        if (ch.category() == QChar::Other_Control && !isLayout)
+            printable += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            printable += ch;
+    }
+    return printable;
+}
+
+static QString bodyText(const QByteArray &data)
+{
+    const int length = reportedLength(data);
+    // With an explicit length the conversion does not stop at a NUL byte.
+    QString text = printableText(QString::fromUtf8(data.constData(), length));
+    if (length < data.size())
+        text += QStringLiteral("\n[%1 of %2 bytes shown]").arg(length).arg(data.size());
+    return text;
+}
+
+static QString attributeText(const QVariant &value)
+{
+    // toString() gives an empty text for a list of several values.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
 QDebug operator<<(QDebug debug, const CWebDavTestStep *step)
 {
     if (!step)
@@ -99,10 +157,10 @@
     if (step->networkError() != 0)
         debug << " Error: " << networkErrorToString(step->networkError());
     for (auto it = result.attributes.cbegin(); it != result.attributes.cend(); ++it)
-        debug << "\nAttribute  : " << it.key() << " -> " << it.value().toString();
+        debug << "\nAttribute  : " << it.key() << " -> " << attributeText(it.value());
     // handleFinished() keeps the body only for a status outside 2xx, so this may print empty for a
     // step that failed on a 2xx reply.
     if (!result.succeeded)
-        debug << "\nData: " << QString::fromUtf8(result.data);
+        debug << "\nData: " << bodyText(result.data);
     return debug;
 }
